The diskops checks can only be run as one block, in one fixed order. One group reads a file that another leaves behind, and all of them share the current directory, so old files or a stray .tmp file there can disturb a result.

I want to run a single check group by setting the environment variable DISKOPS_GROUP to its name. An unknown name must fail and show the valid ones. Each group should start from an empty directory of its own, whatever ran before. With the variable unset or empty, every group still runs in today's order.

Today run_diskops loads the DLL and then calls seven group functions in a row, from remove_file to null_arguments. There is no way to ask for only one of them. Someone working on the copy entry has to run everything and search the output for the relevant lines.

Simply skipping the other calls is not enough, because the groups are not independent. The comment above run_diskops says that copy_file must stay ahead of copy_keeps_destination, which reads its c_src.bin. The held-file check does exactly that: it copies c_src.bin onto k_held.bin and then compares the two files.

Suppose copy_keeps_destination runs alone in an empty directory with the present lines. There is no c_src.bin, so CopyFile most likely returns -1, as it should for a missing source. The check requires h == 0, so it reports a failure although the DLL does nothing wrong. That dependency has to go before a single group can be selected.

The second obstacle is the shared current directory. The groups use fixed file names there, so whatever one run leaves is present when the next run starts. A check that expects a destination to be absent, such as a rename to a new name, can probably then fail on an old file. Running one group again and again is the main use of a selection, so each run has to begin from a known state.

The no_temporaries helper shows the same weakness with a concrete input. It searches the current directory for "*.tmp*" and returns false on any match. If the directory happens to hold an unrelated notes.tmp, the helper reports "  left over: notes.tmp", and the held-file check fails even when h is 0 and the contents are right. In a directory that starts empty, a match can only come from the group itself.

For the selection I use an environment variable, DISKOPS_GROUP. The host's main program calls run_diskops(argv[2]) when the first argument is "diskops", and run_diskops takes only the DLL path. A further command-line argument would therefore need a different signature and a change in the caller. A variable read inside run_diskops leaves both as they are, and std::getenv needs only the cstdlib header.

The groups become a small table of name and function, in the order of the present calls. An unset or empty variable selects all of them, so the ordinary run keeps its sequence. With DISKOPS_GROUP=move_file only that function runs, and a line at the start says that the run is restricted. Without that line, a short successful run could be mistaken for a full one.

A misspelt name needs care, because running nothing and finishing successfully would be the worst answer. With DISKOPS_GROUP=copy the present code ignores the variable and runs everything. The new code finds no group of that name, records a failed check with "copy" as its detail, and prints the seven valid names. I compare the whole name, so that copy does not silently pick one of copy_file and copy_keeps_destination.

Each group gets a directory named diskops_ plus the group's name, under the directory where the host was started. Before the group runs, the directory is deleted with its contents, created again and entered. Afterwards the host goes back to the parent. If the directory cannot be prepared, a failed check is recorded and the group is skipped, since its results would mean nothing. The DLL is loaded before the first change of directory, so a relative DLL path is still resolved from where the user started.

I considered deleting a list of known file names at the start of each group instead. That list would have to follow every new check, and a forgotten name would bring the problem back unnoticed. It would also delete files in the user's own directory, whereas a separate directory keeps the groups' relative names away from it. I clear the directory before a group and not after it, because the files are useful for inspection when a check has failed. They are left on disk today as well.

The clearing has to be recursive, since groups may create directories with files in them. It skips the "." and ".." entries and closes the search handle before removing the directory, because an open handle would get in the way. Its result is whether the path is gone afterwards, not whether each deletion succeeded. That makes the first run, where there is nothing to delete, count as success, and it still catches a file that some other program holds open.

Separate directories have one side effect that I must not overlook. At present the no_temporaries calls in copy_keeps_destination also see anything that copy_file left in the shared directory. Once the two groups are apart, that coverage would be lost. I therefore add a no_temporaries check at the end of copy_file, which should hold because the later calls already demand it of the same directory. The helper has to move above copy_file for this, with its body unchanged.

For the held-file check, copy_keeps_destination writes its own source, k_short.bin, with the text "short". The check then compares k_held.bin with the literal "short" instead of with whatever the source contains. The result is still five bytes replacing the four of "held", so the case keeps its meaning. It is slightly stricter too, because the expected contents now stand in the check itself.

To confirm the behaviour, I would run the host with the variable unset twice in the same directory, and both runs should give the same result. Then each of the seven names should pass on its own in a fresh directory, with copy_keeps_destination being the interesting one. An unknown name should end with a failed check and the list of groups. Finally, a notes.tmp beside the group directories should no longer influence anything. The comments that describe the shared directory and the required order of the copy groups have to change too, because they would otherwise be false.

@@ -1,7 +1,10 @@
-// Test host checks of diskops.dll: every entry with its edge cases, in the current directory.
+// Test host checks of diskops.dll: every entry with its edge cases, in groups that each work in a
+// directory of their own under the current one. DISKOPS_GROUP=name in the environment runs just
+// the group of that name.
 #include "host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -9,8 +12,9 @@
 // Runs the six file and directory entries of the loaded DLL against real files and compares both
 // the returned code and the resulting disk state. run_diskops fills this shared plugin first, and
 // call1 and call2 then look an entry up in its table by name and pass it a vector of one or two
-// paths. The groups work in the current directory with fixed file names, and a file left by one
-// check is often the input of the next, so their order matters.
+// paths. Each group uses fixed file names in a directory that is empty when the group starts. A
+// file left by one check is often the input of the next, so the order within a group matters, but
+// no group may rely on a file of another one, because each can be run alone.
 LoadedPlugin plugin;
 
 // The path may be null, which null_arguments uses. The name must be in the table, because
@@ -60,6 +64,16 @@
 bool is_dir(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// No temporary file of a copy is left in the current directory.
+bool no_temporaries() {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA("*.tmp*", &found);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FindClose(h);
+    report("  left over: %s", found.cFileName);
+    return false;
 }
 
 std::string bytes_of(size_t n) {
@@ -118,9 +132,8 @@
         check(r == 0 && read_file("c_dst.bin") == bytes && read_file("c_src.bin") == bytes, name,
               "result %d", r);
     }
-    // From here on c_src.bin holds these five bytes; the self-copy checks below and the held-file
-    // check in copy_keeps_destination use it. Copied over 3000 bytes it must leave exactly five,
-    // with no old tail.
+    // From here on c_src.bin holds these five bytes; the self-copy checks below use it. Copied
+    // over 3000 bytes it must leave exactly five, with no old tail.
     write_file("c_src.bin", "short");
     write_file("c_old.bin", bytes_of(3000));
     check(call2("CopyFile", "c_src.bin", "c_old.bin") == 0 && read_file("c_old.bin") == "short",
@@ -141,16 +154,9 @@
     // file although the two strings differ; comparing the path text alone would not notice it.
     check(call2("CopyFile", "c_src.bin", ".\\C_SRC.BIN") == -1 && read_file("c_src.bin") == "short",
           "CopyFile onto another spelling of itself gives -1");
-}
-
-// No temporary file of a copy is left in the current directory.
-bool no_temporaries() {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA("*.tmp*", &found);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    FindClose(h);
-    report("  left over: %s", found.cFileName);
-    return false;
+    // copy_keeps_destination works in another directory, so its own calls of no_temporaries do not
+    // see what the copies of this group leave.
+    check(no_temporaries(), "CopyFile leaves no temporary file after good and failed copies");
 }
 
 // A copy goes to a temporary file that replaces the destination only once it is whole, so a
@@ -171,11 +177,11 @@
     // open across the call.
     HANDLE held = CreateFileA("k_held.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // c_src.bin comes from copy_file, which must have run before. Its five bytes "short" replace
-    // the four of "held".
-    const int32_t h = call2("CopyFile", "c_src.bin", "k_held.bin");
+    // The five bytes "short" replace the four of "held".
+    write_file("k_short.bin", "short");
+    const int32_t h = call2("CopyFile", "k_short.bin", "k_held.bin");
     CloseHandle(held);
-    check(h == 0 && read_file("k_held.bin") == read_file("c_src.bin") && no_temporaries(),
+    check(h == 0 && read_file("k_held.bin") == "short" && no_temporaries(),
           "CopyFile onto a file held open without delete sharing gives 0", "result %d", h);
 
     check(call2("CopyFile", "k_src.bin", "NUL") == 0 && no_temporaries(),
@@ -264,24 +270,82 @@
     check(call1("RemoveDir", "d_missing") == 0, "RemoveDir of a missing directory gives 0");
 }
 
+// One group of checks, under the name that DISKOPS_GROUP selects it by.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// Deletes dir and everything in it. Gives whether dir is gone afterwards, so a directory that was
+// never there counts as success.
+bool remove_tree(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // The directory itself and its parent are listed too.
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(h, &found));
+        // An open search would keep the directory from being removed.
+        FindClose(h);
+    }
+    RemoveDirectoryA(dir.c_str());
+    return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs a group inside a new, empty directory and returns to the parent. The directory is cleared
+// before the group and not after it, so the files can be looked at when a check has failed.
+void run_group(const Group& group) {
+    const std::string dir = std::string("diskops_") + group.name;
+    if (!remove_tree(dir) || !CreateDirectoryA(dir.c_str(), nullptr) ||
+        !SetCurrentDirectoryA(dir.c_str())) {
+        check(false, "group directory prepared", "%s", dir.c_str());
+        return;
+    }
+    group.run();
+    if (!SetCurrentDirectoryA("..")) check(false, "group directory left", "%s", dir.c_str());
+}
+
 } // namespace
 
 // The two arrays run in parallel and in table order: row i must carry names[i] and point at the
 // function exported as exports[i], so a new entry needs both names at the same index and a higher
-// count. A failed load has already recorded a failed check, so finish then returns 1. copy_file
-// must stay ahead of copy_keeps_destination, which reads its c_src.bin.
+// count. A failed load has already recorded a failed check, so finish then returns 1. The load
+// comes before any group changes the current directory, so dll may be a relative path.
 int run_diskops(const char* dll) {
     const char* const names[] = {"RemoveFile", "RenameFile", "MoveFile",
                                  "CopyFile",   "MakeDir",    "RemoveDir"};
     const char* const exports[] = {"fRemoveFile", "fRenameFile", "fMoveFile",
                                    "fCopyFile",   "fMakeDir",    "fRemoveDir"};
+    const Group groups[] = {{"remove_file", remove_file},
+                            {"rename_file", rename_file},
+                            {"copy_file", copy_file},
+                            {"copy_keeps_destination", copy_keeps_destination},
+                            {"move_file", move_file},
+                            {"directories", directories},
+                            {"null_arguments", null_arguments}};
     if (!load_plugin(dll, names, exports, 6, &plugin)) return finish();
-    remove_file();
-    rename_file();
-    copy_file();
-    copy_keeps_destination();
-    move_file();
-    directories();
-    null_arguments();
+    // Unset and empty both mean every group.
+    const char* const chosen = std::getenv("DISKOPS_GROUP");
+    const std::string only = chosen ? chosen : "";
+    // Said aloud, so that a short run is not taken for a full one.
+    if (!only.empty()) report("DISKOPS_GROUP is set, other groups are skipped: %s", only.c_str());
+    bool known = only.empty();
+    for (const Group& group : groups) {
+        if (!only.empty() && only != group.name) continue;
+        known = true;
+        run_group(group);
+    }
+    // A misspelt name runs nothing, which must not pass for success.
+    if (!known) {
+        check(false, "DISKOPS_GROUP names a check group", "%s", only.c_str());
+        for (const Group& group : groups) report("  group: %s", group.name);
+    }
     return finish();
 }
